The random drags in the picture are at times interrupted from the keyboard while the mouse button is held, but only by a changed count or by an item taken from the count list. `GraphCanvas` promises that any change of the matrix ends a drag without effect, so toggling one edge in the grid mid-drag goes untried. Let the run do that too, with an arrow key, whenever the input window is on screen and such a key exists. Check that the key toggles just that edge and that the release changes nothing more. Seeds may then give different runs.

`pictureDragEvent` draws everything it needs before it acts: where the press goes, where the release goes, and what happens while the button is held. That last part is `interruption`. It is 0 half the time and otherwise 1 or 2, and both of those go through `ComboBox1`. Value 1 presses Up or Down in the count box, and value 2 opens the count list and takes an item with Return. Both are large changes, which insert or remove rows or relabel the headers.

The canvas promises more than that. The comment on `GraphCanvas` says that any change of the matrix ends a drag in progress without effect. The smallest such change is one edge toggled, with the vertex count and the headers left as they are. A canvas that dropped its drag only on a new count or a reset would pass the present checks and still edit the matrix twice when a user toggles a cell with the button held.

The mouse is busy during the drag, so the toggle has to come from the keyboard. `StringGridView` turns a keyboard move of the current cell into a select-cell event, and a select-cell off the diagonal toggles an edge. An arrow key is therefore the natural input. It can go through the window handle of the input window, as the count keys already do, once the grid has the focus.

An arrow key does not always toggle something. At the border of the matrix the current cell stays where it is, and on the diagonal there is no edge. I could press any arrow and compare snapshots to see whether it did anything, but then a key that never arrived would look the same as a harmless one. I prefer to work out beforehand which arrows land inside the matrix and off the diagonal, and to draw among those. The event then knows which edge must change and can require it. `selectedRange()` gives the current cell alone when range selection is off, which is probably how this grid is set up, since plain drags over it select cells.

For some positions there is no such arrow. With one vertex the only data cell is on the diagonal. With two vertices and the current cell at column 2, row 1, the four neighbours are (1,1), (3,1), (2,0) and (2,2): two are on the diagonal and two are outside. In that case the draw stays between 1 and 2 as today. From three vertices on, every position has at least one usable arrow. I also rule the new interruption out while the input window is hidden, because the expectation is strict and a user could not type there.

Take the matrix "011/101/110" with the current cell at column 1, row 1, and a drag from vertex 1 to vertex 3. Under the present lines the drag is either uninterrupted, and must toggle edge 1-3, or it runs across a count change or reset. Under the new lines it may also get Right in the grid, which moves to column 2, row 1 and toggles edge 1-2, so `kept` must be "001/001/110". After the release the matrix must still be "001/001/110". If the canvas failed to drop the drag, the result would be "000/001/010" and the run would break.

The checks need a branch of their own. The existing test for a change relies on the signal spies for headers and rows, and a single toggled cell probably fires none of them. The event would then fall through to the branch that demands the dragged edge be toggled in `before`, and would report a break in a correct program. So the new case comes first, with two expectations: the key toggled its edge alone, compared through `Toggled`, and the release left that result in place. Both stand after the return for a running mode, so they are skipped under the same condition as the other matrix checks.

I leave `draggedAcrossAChange_` alone for this case. The header describes it as the drags across which the keyboard changed the count or reset the matrix, and an edge toggled in the grid is neither. `pictureDrags_` still counts the drag, because it is incremented before the branches.

The description needs the key and the target cell, since a report of a break is only useful if it says what happened during the drag. The cell is written column first, and the arrow is drawn before `runner_.Act`, like every other random value here, so the log line is complete before anything is pressed.

The cost is in the random sequence. `Pick` over three values gives other results than over two, and the arrow takes one more draw, so a seed noted earlier no longer replays the same events. The same seed still gives the same run each time. The two count interruptions also become rarer when an arrow is available, about one drag in six each instead of one in four, which is still plenty over a long run.

@@ -39,6 +39,30 @@
       return picture;
   }
   return nullptr;
+}
+
+// An arrow key in the grid, and the cell it moves the current cell to.
+struct ArrowStep {
+  Qt::Key key;
+  const char* name;
+  int col;
+  int row;
+};
+
+// The arrow keys that move from the cell `current` (x = column, y = row) onto the cell of an edge
+// in the matrix of `n` vertices: inside it and off its diagonal. There are none for one vertex,
+// nor for two with `current` off the diagonal.
+std::vector<ArrowStep> StepsOntoEdges(QPoint current, int n) {
+  const int col = current.x();
+  const int row = current.y();
+  std::vector<ArrowStep> steps;
+  for (const ArrowStep& step :
+       {ArrowStep{Qt::Key_Left, "Left", col - 1, row}, ArrowStep{Qt::Key_Right, "Right", col + 1, row},
+        ArrowStep{Qt::Key_Up, "Up", col, row - 1}, ArrowStep{Qt::Key_Down, "Down", col, row + 1}}) {
+    const bool inside = step.col >= 1 && step.col <= n && step.row >= 1 && step.row <= n;
+    if (inside && step.col != step.row) steps.push_back(step);
+  }
+  return steps;
 }
 
 // `matrix` ("011/101/110") with the edge a-b toggled.
@@ -136,10 +160,11 @@
 }
 
 // A drag in the picture, pressed on a vertex or anywhere and released on a vertex or anywhere,
-// at times with the count changed or the matrix reset from the keyboard while the button is held.
+// at times with the count changed, the matrix reset or an edge toggled in the grid from the
+// keyboard while the button is held.
 // Checked inside: a drag from one vertex to another toggles their edge and nothing else; one
-// across a change or reset leaves the matrix as the change left it; any other changes nothing;
-// no box is shown.
+// across a change, reset or toggle leaves the matrix as that left it; any other changes nothing;
+// an arrow key in the grid toggles the edge of its cell alone; no box is shown.
 void EulerpathEvents::pictureDragEvent(eulerpath::PictureWindow& picture) {
   eulerpath::GraphCanvas& canvas = *picture.Canvas;
   const int n = grid().grid().ColCount() - 1;
@@ -151,8 +176,16 @@
   const QPoint pressPixel(random_.Below(canvas.width()), random_.Below(canvas.height()));
   const QPoint movePixel(random_.Below(canvas.width()), random_.Below(canvas.height()));
   // While the button is held: 0 nothing; 1 Up or Down in the count box; 2 the count list opened
-  // and an item taken with Return, the one shown included (a reset).
-  const int interruption = random_.Percent(50) ? 0 : random_.Pick({1, 2});
+  // and an item taken with Return, the one shown included (a reset); 3 an arrow key in the grid,
+  // which toggles the edge of the cell it moves to, where there is such a key.
+  std::vector<ArrowStep> arrows;
+  if (form2().isVisible()) arrows = StepsOntoEdges(grid().selectedRange().topLeft(), n);
+  int interruption = 0;
+  if (!random_.Percent(50))
+    interruption = arrows.empty() ? random_.Pick({1, 2}) : random_.Pick({1, 2, 3});
+  const ArrowStep arrow = interruption == 3
+                              ? arrows[random_.Below(static_cast<int>(arrows.size()))]
+                              : ArrowStep{};
   const bool down = random_.Percent(50);
   const int presses = random_.Between(1, 7);
   const int item = random_.Percent(40) ? -1 : random_.Below(form2().ComboBox1->count());
@@ -170,6 +203,9 @@
   if (interruption == 2)
     description +=
         ", count list " + (item < 0 ? std::string("shown item") : std::to_string(item + 1));
+  if (interruption == 3)
+    description += ", " + std::string(arrow.name) + " in the grid to cell " +
+                   std::to_string(arrow.col) + "," + std::to_string(arrow.row);
   description += releaseOnVertex ? ", to vertex slot " + std::to_string(releaseSlot)
                                  : ", to pixel " + std::to_string(releasePixel.x()) + "," +
                                        std::to_string(releasePixel.y());
@@ -188,7 +224,11 @@
     QSignalSpy relabelled(model, &QAbstractItemModel::headerDataChanged);
     QSignalSpy resized(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy grown(model, &QAbstractItemModel::rowsInserted);
-    if (interruption != 0) {
+    if (interruption == 3) {
+      grid().setFocus(Qt::TabFocusReason);
+      QTest::keyClick(form2().windowHandle(), arrow.key);
+      kept = TakeSnapshot(*program_).matrix;
+    } else if (interruption != 0) {
       QWindow* window = form2().windowHandle();
       QComboBox& box = *form2().ComboBox1;
       box.setFocus(Qt::TabFocusReason);
@@ -217,7 +257,12 @@
     // A mode that runs takes the drawing's clicks as its own.
     if (picture.RunningMode()) return;
     ++pictureDrags_;
-    if (!relabelled.isEmpty() || !resized.isEmpty() || !grown.isEmpty()) {
+    if (interruption == 3) {
+      // Neither a count change nor a reset, so not counted among those.
+      Expect(kept == Toggled(before, arrow.row, arrow.col),
+             std::string(arrow.name) + " in the grid did not toggle the edge of its cell alone");
+      Expect(after == kept, "a drag across an edge toggled in the grid changed the matrix");
+    } else if (!relabelled.isEmpty() || !resized.isEmpty() || !grown.isEmpty()) {
       ++draggedAcrossAChange_;
       Expect(after == kept, "a drag across a count change or reset changed the matrix");
     } else if (from != 0 && to != 0 && from != to) {
